On a system that has no shared MIME database directory, Qt falls back to a database of its own, and the type lookup then works out every file name from scratch. That is the slow path, a few microseconds a name, and it is too slow for folders of tens of thousands of files. Such systems should get the same remembered answers per name ending as those with the shared database. The types reported must stay exactly what Qt gives for the name. Where Qt has no name patterns to offer either, asking in full remains right.

The lookup is fast only when it knows which glob patterns are more than plain endings. The class comment gives the reason: the type of a name like `beach.jpg` follows from its ending, so one answer can serve every name with that ending, provided the few special globs are checked first. Those globs come from the `globs2` files of the shared MIME database, and `loadSpecialGlobs()` is the function that reads them.

The gap is at the top of that function. It locates the `mime` directories under `GenericDataLocation`, and when `dirs` is empty it returns false. The comment states the consequence: when the globs cannot be read, Qt uses a database of its own and every name is asked in full. Windows is probably the most common such system, and a stripped-down Unix installation is another. The type is still correct there, but the cost the class exists to avoid comes back for each name. The listing code calls `fileTypeForName` with the text of an item, so a large folder probably pays that cost once per entry.

The needed information is not really missing in that case. Qt has its own database loaded, and `QMimeDatabase::allMimeTypes()` together with `QMimeType::globPatterns()` exposes its patterns. The sorting rules in `loadSpecialGlobs()` look only at the text of a glob, so it does not matter to them whether the text came from a file or from Qt. I only need a second source that feeds the same sorting.

An alternative is to ship a fixed list of special globs for systems without the directory. I reject that, because Qt's database differs between Qt versions, and a list that lacks one special glob would let a wrong type be cached for an ending. Asking Qt for its own patterns keeps the list and the answers consistent. Caching by ending without looking at special globs at all would be simpler still, but it gives up exactness for names such as `README.jpg`, where a whole-name glob may compete with the ending.

I also considered using Qt's patterns whenever a `globs2` file fails to open, and I leave that case alone. When several `mime` directories exist, one type can be described in more than one of them, and I am not sure that `globPatterns()` merges them all. If it lists the globs of only one source, a special glob could be missed and the cache would be wrong. With no directory at all there is probably just the one database inside Qt, so the doubt does not arise. An unreadable file therefore still makes the function return false, and names are still asked in full.

The structure follows from having two sources. At present each line of `globs2` is parsed and sorted inside the same loop, so a second source would need a copy of the sorting. I collect the globs into a `patterns` list first, from the files or from the new `builtInGlobs()`, and then sort that list in one loop. The sorting rules keep their conditions and their order, and only the name of the string they inspect changes from `f[2]` to `glob`. A small side effect is that nothing is noted about any glob until all files have been read, so a failed open no longer leaves half-sorted notes behind.

A few globs show that the sorting suits Qt's patterns as well. `*.tar.gz` matches `plainEnding`, so `noteInnerEndings` receives `.tar.gz` and the glob goes no further. `*~` is not a plain ending. Its `rest` is `~`, with no dot and no second star, so it lands in `tail`. `*.so.[0-9]*` has the `rest` `.so.[0-9]*`, whose second dot is at index 3, so it lands in `reaching`. These are the same places they reach when read from a `globs2` file.

Take a system with no `mime` directory and the names `beach.jpg` and `hill.jpg`. Under the present lines `dirs` is empty, the function returns false, and both names are asked in full. Under the new lines `patterns` is filled from Qt, the function goes on to sort it, and the first name can leave an answer for `.jpg` that the second one reuses. On a system that has the directory, `patterns` holds the third field of each usable line in file order, so the sorting sees the same globs in the same sequence as before.

Qt can be built without its own database, or it might list types that have no patterns. `builtInGlobs()` then returns an empty list, and I treat that as not knowing the globs, so the function returns false as it does today. I make this check only where `dirs` is empty. A `globs2` file that opens but contains no globs is a different situation, and its handling should not change. Empty strings are skipped as well, because the sorting goes on to look at the first character of a glob.

The new path has a price: on first use it walks all MIME types once. Qt has to load its built-in database before it can answer any question about a name, so the walk probably adds little to that, and it pays for itself after a modest number of files. Sorting a few extra strings is negligible beside it.

Two sentences in the class comment stop being accurate. One says that the globs are read from the `globs2` files, and it now has to mention Qt as the other source. The other ties Qt's own database to asking every name in full, which will hold only when a `globs2` file cannot be read or Qt lists no globs. The sorting loop iterates through `std::as_const`, so that the list does not detach, and this calls for the `<utility>` header.

A test should run in a process of its own with the data locations pointed at an empty directory before the first lookup, because the globs are probably loaded just once. It should compare `mimeName` with what `QMimeDatabase` gives for plain, multi-dot, backup and README-like names. It should also check that `fileTypeCacheSize()` rises above zero after a plain name, and that a second name with the same ending does not raise it further.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -22,13 +23,14 @@
 // matches one of those depends only on the name from its first dot on (its
 // tail), so names with the same tail have the same type, and the tail's
 // answer is kept. The few other globs are read from the database's globs2
-// files and checked first:
+// files, or asked of Qt where there is no shared database, and checked
+// first:
 //  - globs that start with "*" ("*~", "*.[1-9]") depend on the tail too, so
 //    the check is made once per tail;
 //  - globs that start with anything else ("README*", "Makefile") depend on the
 //    whole name; they are tried only on names that begin as one of them does.
-// A name that such a glob matches is asked in full. When the globs cannot be
-// read (Qt then uses a database of its own), every name is asked in full.
+// A name that such a glob matches is asked in full. When a globs2 file cannot
+// be read, or Qt lists no globs of its own, every name is asked in full.
 //
 // The answer is kept per ending, not per tail: date-stamped names such as
 // "2001.03.000123 beach.jpg" each have a tail of their own, and a folder of
@@ -199,13 +201,34 @@
         }
     }
 
+    // The globs of the database that Qt carries itself. To be used only when
+    // there is no "mime" directory: with several sources, a type may list the
+    // globs of just one of them, and a missed glob would make the cache wrong.
+    QStringList builtInGlobs() const
+    {
+        QStringList patterns;
+        const QList<QMimeType> types = m_db.allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString& glob : globs) {
+                if (!glob.isEmpty())
+                    patterns.append(glob);
+            }
+        }
+        return patterns;
+    }
+
     bool loadSpecialGlobs()
     {
         const QStringList dirs =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                       QStandardPaths::LocateDirectory);
-        if (dirs.isEmpty())
-            return false;
+        QStringList patterns;
+        if (dirs.isEmpty()) {
+            patterns = builtInGlobs();
+            if (patterns.isEmpty())
+                return false;
+        }
         static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
         QStringList all, tail, reaching;
         for (const QString& dir : dirs) {
@@ -220,25 +243,28 @@
                 const QStringList f = line.split(QLatin1Char(':'));
                 if (f.size() < 3 || f[2].isEmpty())
                     continue;
-                if (plainEnding.match(f[2]).hasMatch()) {
-                    noteInnerEndings(f[2].mid(1).toLower());
-                    continue;
-                }
-                const QString re = QRegularExpression::wildcardToRegularExpression(f[2]);
-                all.append(re);
-                if (!noteStart(f[2])) {
-                    // A "*" glob whose fixed part holds a dot that is not its
-                    // first character could reach in front of the tail.
-                    const QString rest = f[2].mid(1);
-                    if (!rest.startsWith(QLatin1Char('.')) && rest.contains(QLatin1Char('.')))
-                        m_anyFirst = true;
-                    // One with a second dot or a second "*" may reach in
-                    // front of the last segment: tried on each name.
-                    if (rest.indexOf(QLatin1Char('.'), 1) > 0 || rest.contains(QLatin1Char('*')))
-                        reaching.append(re);
-                    else
-                        tail.append(re);
-                }
+                patterns.append(f[2]);
+            }
+        }
+        for (const QString& glob : std::as_const(patterns)) {
+            if (plainEnding.match(glob).hasMatch()) {
+                noteInnerEndings(glob.mid(1).toLower());
+                continue;
+            }
+            const QString re = QRegularExpression::wildcardToRegularExpression(glob);
+            all.append(re);
+            if (!noteStart(glob)) {
+                // A "*" glob whose fixed part holds a dot that is not its
+                // first character could reach in front of the tail.
+                const QString rest = glob.mid(1);
+                if (!rest.startsWith(QLatin1Char('.')) && rest.contains(QLatin1Char('.')))
+                    m_anyFirst = true;
+                // One with a second dot or a second "*" may reach in
+                // front of the last segment: tried on each name.
+                if (rest.indexOf(QLatin1Char('.'), 1) > 0 || rest.contains(QLatin1Char('*')))
+                    reaching.append(re);
+                else
+                    tail.append(re);
             }
         }
         // Case-insensitive for all: a name caught here is only asked in full.
